The bitmap font tests say little about what a good char line turns into. For the glyph they inspect, they check the horizontal position, the width and the advance, but not the vertical position, the height or either offset. A parser that mixed up two of those fields could still pass. Char ids are tested only where they must be refused, so a limit that is set too low would also go unnoticed. Please have the tests pin down a glyph's full metrics, including a negative offset, and confirm that valid ids up to the last Unicode code point are accepted.

The parsing test looks up the glyph for '1' and compares three numbers: `rect.origin.x`, `rect.size.width` and `xAdvance`. `Glyph` also has `rect.origin.y`, `rect.size.height`, `xOffset` and `yOffset`, and the checks on `g` leave those four out. Text layout needs all of them, so a mistake there would probably show up as misplaced or badly cropped digits while the test stays green.

Extra checks on '1' would help, but the fixture itself is weak for this purpose. Both char lines have `y=0`, `height=48`, `yoffset=4` and `xadvance=32`, so a vertical position that is never read looks the same as one that is read correctly. No offset is negative either, although a negative `xoffset` is ordinary in this format. I therefore want a third char line in which each metric has its own value: `x=52 y=10 width=30 height=36 xoffset=-2 yoffset=8 xadvance=34`. Its id is 8364, the euro sign, which also takes the fixture beyond ASCII. The `chars count` line has to say 3 to stay truthful, and I put the new line last so that it follows the one ending in `\r\n`.

The expected numbers follow from the rule that pixel values are divided by the content scale, which the existing checks already show to be 2: `x=30` gives 15 and `xadvance=32` gives 16. For '1' that means a y of 0, a height of 24, an `xOffset` of 3 and a `yOffset` of 2. For the euro glyph it means an origin of 26 and 5, a size of 15 by 18, offsets of -1 and 4, and an advance of 17. These seven results all differ. Suppose a parser filled `yOffset` from the `xoffset` key: '1' would get 3 instead of 2, which the present checks on `g` let through and the new ones catch. I also check that the map holds exactly three glyphs, so that neither a lost char line nor a stray entry passes.

The second gap is in the ids. The loop in `RejectsCharIdsThatAreNoCodePoint` includes 1114112, the first number past the Unicode range, but it only ever expects failure. If the upper limit were 65535 by mistake, that loop would still pass in full, and a font with a glyph at 65536 would be refused. The other side of the limit needs a test that expects success.

I choose 48, 8364, 65536 and 1114111 for it: a digit, a character beyond ASCII, the first code point beyond the basic plane, and the last code point of all. With 1114111 accepted and 1114112 refused, the limit is fixed from both sides. For each id the test requires one glyph, stored under exactly that id, because a bare success would not reveal a truncated key. I leave surrogate values and 0 out, since what the parser should do with them is a separate question.

Both tests need the same small font text, with only the id changing. Copying the string would work, but then the accepting and the refusing case could drift apart, and an id might be refused for some unrelated flaw in its text. One helper, `fontWithCharId`, builds the text for both. It keeps the char line third, which the refusing test relies on when it looks for "line 3" in the error, and it takes a string because ids such as "nan" and "48.5" have to fit through it.

The refused ids and their expectations stay as they are, and the text they are tested with is the same, character for character. I keep `EXPECT_FLOAT_EQ` for the metrics to match the checks beside them. The accepting test stops at an `ASSERT_TRUE` that prints `error`, because looking at the glyph map after a failed parse tells nobody anything, and `SCOPED_TRACE` names the id at fault.

@@ -11,9 +11,16 @@
     "info face=\"Score\" size=48 bold=1\n"
     "common lineHeight=56 base=48 scaleW=256 scaleH=64 pages=1 packed=0\n"
     "page id=0 file=\"score.png\"\n"
-    "chars count=2\n"
+    "chars count=3\n"
     "char id=48   x=0 y=0 width=28 height=48 xoffset=2 yoffset=4 xadvance=32 page=0 chnl=15\n"
-    "char id=49 x=30 y=0 width=20 height=48 xoffset=6 yoffset=4 xadvance=32 page=0 chnl=15\r\n";
+    "char id=49 x=30 y=0 width=20 height=48 xoffset=6 yoffset=4 xadvance=32 page=0 chnl=15\r\n"
+    "char id=8364 x=52 y=10 width=30 height=36 xoffset=-2 yoffset=8 xadvance=34 page=0 chnl=15\n";
+
+// A font that is sound but for, perhaps, the id of its one char, on line 3.
+std::string fontWithCharId(const std::string& id) {
+    return "common lineHeight=56 base=48\npage id=0 file=\"a.png\"\nchar id=" + id +
+           " x=0 y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=2\n";
+}
 
 TEST(BitmapFont, ParsesTheTextFormatInPoints) {
     engine::BitmapFont f;
@@ -26,6 +33,22 @@
     EXPECT_FLOAT_EQ(g.rect.origin.x, 15);
     EXPECT_FLOAT_EQ(g.rect.size.width, 10);
     EXPECT_FLOAT_EQ(g.xAdvance, 16);
+    EXPECT_FLOAT_EQ(g.rect.origin.y, 0);
+    EXPECT_FLOAT_EQ(g.rect.size.height, 24);
+    EXPECT_FLOAT_EQ(g.xOffset, 3);
+    EXPECT_FLOAT_EQ(g.yOffset, 2);
+
+    // Every metric of the euro sign differs, so no field can pass for another.
+    EXPECT_EQ(f.glyphs.size(), 3u);
+    ASSERT_EQ(f.glyphs.count(8364), 1u);
+    const auto& euro = f.glyphs.at(8364);
+    EXPECT_FLOAT_EQ(euro.rect.origin.x, 26);
+    EXPECT_FLOAT_EQ(euro.rect.origin.y, 5);
+    EXPECT_FLOAT_EQ(euro.rect.size.width, 15);
+    EXPECT_FLOAT_EQ(euro.rect.size.height, 18);
+    EXPECT_FLOAT_EQ(euro.xOffset, -1);
+    EXPECT_FLOAT_EQ(euro.yOffset, 4);
+    EXPECT_FLOAT_EQ(euro.xAdvance, 17);
 }
 
 TEST(BitmapFont, RejectsBrokenFilesWithAReason) {
@@ -51,8 +74,7 @@
 TEST(BitmapFont, RejectsCharIdsThatAreNoCodePoint) {
     for (const char* id : {"1e20", "inf", "-inf", "nan", "4294967296", "1114112", "-1", "48.5"}) {
         SCOPED_TRACE(id);
-        const std::string text = std::string("common lineHeight=56 base=48\npage id=0 file=\"a.png\"\nchar id=") + id +
-                                 " x=0 y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=2\n";
+        const std::string text = fontWithCharId(id);
         engine::BitmapFont f;
         std::string error;
         EXPECT_FALSE(engine::parseBitmapFont(text, f, error));
@@ -60,4 +82,16 @@
     }
 }
 
+// The other side of that limit: 1114111 is the last code point there is.
+TEST(BitmapFont, AcceptsCharIdsUpToTheLastCodePoint) {
+    for (const uint32_t id : {48u, 8364u, 65536u, 1114111u}) {
+        SCOPED_TRACE(id);
+        engine::BitmapFont f;
+        std::string error;
+        ASSERT_TRUE(engine::parseBitmapFont(fontWithCharId(std::to_string(id)), f, error)) << error;
+        EXPECT_EQ(f.glyphs.size(), 1u);
+        EXPECT_EQ(f.glyphs.count(id), 1u);
+    }
+}
+
 }  // namespace
